The clock model loses an alarm when the time or the alarm itself is set again while its condition holds. With a minutes alarm at 30, moving it to 31 during 16:30:59, or calling set_clock for 16:29:59 during 16:30, leaves the flag down when the wanted minute begins, because the model takes the new match for the old one still lasting. The flag should rise in those cases, whether the change comes over the bus or through set_clock. A condition that still holds after the change must not raise it again, and the report line stays the same.

The alarm flag is edge-triggered. Once a second, compare_alarms works out whether each switched-on alarm matches, sets ALMIF only if it matches now and matching_ says that it did not match at the previous comparison, and then stores the new result in matching_. That is right while only the ticking clock changes the registers, since each state of the count then gets its own comparison.

The weak point is that matching_ describes the last comparison, not the registers as they stand. Software can write a time register or an alarm register between two ticks, and set_clock can replace the whole time. Either can end a condition with no comparison in between. If the condition is true again at the next tick, compare_alarms sees true followed by true and treats it as one long match.

Take alarm 0 on a minutes match with its minute register at 0x30, at 16:30:59. matching_[0] is true, because the alarm went off at 16:30:00. Software now writes 0x31 to the alarm's minute register. At the next tick RTCMIN becomes 0x31, so matches returns true, but matching_[0] is still true and ALMIF is not set. It stays true through the rest of minute 31, so the alarm is lost until the next hour. With the new lines, the write itself finds 0x30 against 0x31, sets matching_[0] to false, and the tick to 16:31:00 raises the flag.

The same thing happens from the other side. At 16:30:10, with the alarm at minute 30 and matching_[0] true, a test calls set_clock for 16:29:59. One second later the clock reads 16:30:00, which is plainly the start of the minute, yet the present code leaves the flag down. The new loop in set_clock compares 0x29 with 0x30, forgets the old match, and the next second raises the flag. Tests do use set_clock to place the clock a second or a few seconds before an interesting moment, so this is an easy trap to fall into.

The remedy is to drop a remembered match as soon as a change makes it untrue. I only ever clear matching_ at that point; I never set it. If I stored the fresh result of matches instead, a clock placed in the middle of a matching minute would count as already matched, and an alarm that rises at the next second today would go quiet. Clearing only can add a missed flag but cannot take one away.

I also considered running compare_alarms directly from the write. That would raise ALMIF at the moment of the write, in the middle of a burst that may have updated just one of several registers. An alarm that compares everything could then go off on a half-written setting. Keeping the flag decision at the tick avoids that, and a half-written burst can at most forget a match that was no longer true at that instant.

A write that leaves the condition true must not start it again. Writing 0x30 once more to the alarm's minute register at 16:30:20 keeps matches true, so matching_[0] stays true and no second flag appears. Clearing ALMIF through the alarm's weekday register behaves the same way as long as the match condition in that register is kept. This matters because acknowledging an alarm inside its own minute is the normal thing for a driver to do.

The hook has to sit on each register that matches reads: six time registers and six registers for each alarm. At present that knowledge is spread over the expressions in matches, as offsets and bit masks. Writing the list a second time in the constructor would invite the two to drift apart, so I put it in one table, ALARM_FIELDS, which both the comparison and the hooks use. The year is not in the table because no alarm compares it.

The table has to preserve the present comparison exactly. The masks carry over: 0x7F for seconds, minutes and hours, 0x07 for the weekday, 0x3F for the date and 0x1F for the month. Condition codes 0 to 4 happen to number the fields in the order of the alarm registers, so they can index the table directly. Code 5 would index the month, but it is a reserved code that never matches, so the switch still names codes 0 to 4 explicitly and lets 5 and 6 fall to the default. Code 7 checks all six fields.

RTCSEC needs separate care because its hook already starts and stops the oscillator and returns early when ST does not change. A register has one on_write, so the loop's hook on RTCSEC is replaced by the fuller one that follows it. That one calls forget_ended before the ST test, so writing new seconds while the oscillator keeps running is covered as well. With a seconds alarm at 0x20 that has just matched, writing the seconds back to 0x19 with ST still set clears the match, and the next tick raises the flag.

set_clock changes the registers through hw_write, which is the hardware side and calls no hooks, so it needs the same step of its own. I place it after the last register has been written, so that matches sees the complete new time and not a mixture of old and new. It runs whether or not the clock is left running, because a stopped clock may be started later and would otherwise still carry the stale match. Two short loops are acceptable here, since a shared member function would have to be declared in the class.

An alarm that is switched off needs nothing extra. compare_alarms stores false for it at each tick, and the new code never writes true, so a write to an idle alarm's registers cannot arm or disarm anything. Software that writes the time while the oscillator is stopped is covered too, because the hooks act on the write and do not wait for a tick.

The remaining changes follow from the table. compare_alarms and report reach the alarm's weekday register through alarm_register, and report decodes the condition with the same match_condition that matches uses. The report line keeps its words, order and values. Callers that only set and read the calendar notice nothing, as the counting itself is not involved.

Tests should pin the two examples above, by bus and by set_clock, and the seconds write with ST left unchanged. They should also show that rewriting the same minute inside a matching minute, after the flag has been cleared, does not raise it again. A check of the reserved codes 5 and 6 is worthwhile, since a table lookup could easily let code 5 through as a month match, and one alarm on condition 7 would exercise all six fields.

@@ -23,6 +23,23 @@
 constexpr std::uint8_t LPYR = 0x20;     // RTCMTH: the year is a leap year (read-only)
 constexpr std::uint8_t ALMEN[2] = {0x10, 0x20};  // CONTROL: ALM0EN, ALM1EN
 constexpr std::uint8_t ALMIF = 0x08;    // ALMxWKDAY: the alarm has matched
+
+// What an alarm compares: a time register and the bits of it that count. The alarm holds its
+// settings for these fields in the same order, from ALARM_BASE on.
+struct AlarmField {
+    std::uint8_t time_register;
+    std::uint8_t bits;
+};
+constexpr int ALARM_FIELD_COUNT = 6;
+constexpr AlarmField ALARM_FIELDS[ALARM_FIELD_COUNT] = {
+    {RTCSEC, 0x7F},    // without ST
+    {RTCMIN, 0x7F},
+    {RTCHOUR, 0x7F},   // with the 12-hour and PM bits
+    {RTCWKDAY, 0x07},  // without the status bits, and the alarm's condition and flag
+    {RTCDATE, 0x3F},
+    {RTCMTH, 0x1F},    // without LPYR
+};
+constexpr int ALARM_WKDAY = 3;  // the field whose alarm register also holds ALMxMSK and ALMIF
 
 std::vector<RegisterSpec> register_map() {
     std::vector<RegisterSpec> map = {
@@ -64,6 +81,12 @@
 int from_bcd(std::uint8_t bcd) { return (bcd >> 4) * 10 + (bcd & 0x0F); }
 std::uint8_t to_bcd(int value) { return static_cast<std::uint8_t>((value / 10) << 4 | value % 10); }
 
+// The register that holds an alarm's setting for one of ALARM_FIELDS.
+std::uint8_t alarm_register(int alarm, int field) { return static_cast<std::uint8_t>(ALARM_BASE[alarm] + field); }
+
+// ALMxMSK, the match condition, out of an ALMxWKDAY value.
+int match_condition(std::uint8_t alarm_wkday) { return (alarm_wkday >> 4) & 0x07; }
+
 int days_in_month(int month, int year) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return 31;
@@ -87,7 +110,20 @@
 }  // namespace
 
 Mcp7940::Mcp7940(Board& board, std::string name) : I2cMappedDevice(board, std::move(name), bus_address, register_map()) {
-    at(RTCSEC).on_write = [this](std::uint32_t old_value, std::uint32_t value) {
+    // A write to the time or to an alarm can end a condition that held at the last second. It is
+    // forgotten at once: otherwise a condition that begins at the next second would look like the
+    // old one lasting, and the flag would not rise. A condition that still holds is kept.
+    const auto forget_ended = [this](std::uint32_t, std::uint32_t) {
+        for (int x = 0; x < 2; ++x)
+            if (!matches(x)) matching_[x] = false;
+    };
+    for (int field = 0; field < ALARM_FIELD_COUNT; ++field) {
+        at(ALARM_FIELDS[field].time_register).on_write = forget_ended;
+        for (int x = 0; x < 2; ++x) at(alarm_register(x, field)).on_write = forget_ended;
+    }
+    // RTCSEC also holds ST: its hook does both, in place of the one set above.
+    at(RTCSEC).on_write = [this, forget_ended](std::uint32_t old_value, std::uint32_t value) {
+        forget_ended(old_value, value);
         if (!((old_value ^ value) & ST)) return;
         if (value & ST)
             start_oscillator();
@@ -166,29 +202,36 @@
 // The match conditions of ALMxMSK: seconds, minutes, hours, weekday, date, two reserved codes
 // that never match, and everything from the seconds to the month.
 bool Mcp7940::matches(int alarm) const {
-    const std::uint8_t a = ALARM_BASE[alarm];
-    const auto same = [&](std::uint8_t time_register, std::uint8_t alarm_offset, std::uint8_t bits) {
-        return (value(time_register) & bits) == (value(static_cast<std::uint8_t>(a + alarm_offset)) & bits);
-    };
-    const bool seconds = same(RTCSEC, 0, 0x7F), minutes = same(RTCMIN, 1, 0x7F), hours = same(RTCHOUR, 2, 0x7F),
-               weekday = same(RTCWKDAY, 3, 0x07), date = same(RTCDATE, 4, 0x3F), month = same(RTCMTH, 5, 0x1F);
-    switch ((value(static_cast<std::uint8_t>(a + 3)) >> 4) & 0x07) {
-        case 0: return seconds;
-        case 1: return minutes;
-        case 2: return hours;
-        case 3: return weekday;
-        case 4: return date;
-        case 7: return seconds && minutes && hours && weekday && date && month;
+    const auto same = [&](int field) {
+        const AlarmField& compared = ALARM_FIELDS[field];
+        const std::uint8_t time = value(compared.time_register);
+        const std::uint8_t setting = value(alarm_register(alarm, field));
+        return (time & compared.bits) == (setting & compared.bits);
+    };
+    const int condition = match_condition(value(alarm_register(alarm, ALARM_WKDAY)));
+    switch (condition) {
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+            return same(condition);  // these codes number the fields in the order of ALARM_FIELDS
+        case 7:
+            for (int field = 0; field < ALARM_FIELD_COUNT; ++field)
+                if (!same(field)) return false;
+            return true;
         default: return false;
     }
 }
 
 // A switched-on alarm raises its flag when its condition begins (the flag stays until software
-// clears it); a condition that lasts, such as a minutes match, does not raise it again.
+// clears it); a condition that lasts, such as a minutes match, does not raise it again. One that
+// ended between two seconds, because the time or the alarm was set anew, has been forgotten by
+// then and can begin again here.
 void Mcp7940::compare_alarms() {
     for (int x = 0; x < 2; ++x) {
         const bool now = (value(CONTROL) & ALMEN[x]) && matches(x);
-        if (now && !matching_[x]) at(static_cast<std::uint8_t>(ALARM_BASE[x] + 3)).hw_set(ALMIF);
+        if (now && !matching_[x]) at(alarm_register(x, ALARM_WKDAY)).hw_set(ALMIF);
         matching_[x] = now;
     }
 }
@@ -201,6 +244,10 @@
     at(RTCHOUR).hw_write(to_bcd(hours));
     at(RTCMIN).hw_write(to_bcd(minutes));
     at(RTCSEC).hw_write(to_bcd(seconds) | (running ? ST : 0));
+    // Hardware-side writes call no hooks: forget here the alarm conditions that the new time ends,
+    // so that an alarm the clock is set just ahead of goes off.
+    for (int x = 0; x < 2; ++x)
+        if (!matches(x)) matching_[x] = false;
     stop_oscillator();
     if (running) {
         oscillator_ = Oscillator::running;
@@ -224,9 +271,9 @@
     out << "rtc " << name() << ' ' << calendar() << " weekday " << (value(RTCWKDAY) & 0x07) << " oscillator "
         << oscillator[static_cast<int>(oscillator_)];
     for (int x = 0; x < 2; ++x) {
-        const std::uint8_t wkday = value(static_cast<std::uint8_t>(ALARM_BASE[x] + 3));
+        const std::uint8_t wkday = value(alarm_register(x, ALARM_WKDAY));
         out << " alarm" << x << ' ' << (value(CONTROL) & ALMEN[x] ? "on" : "off") << " match "
-            << conditions[(wkday >> 4) & 0x07] << " flag " << ((wkday & ALMIF) ? 1 : 0);
+            << conditions[match_condition(wkday)] << " flag " << ((wkday & ALMIF) ? 1 : 0);
     }
     out << "\n";
 }
